The keyword file tests check how many lines CfgLines returns, but not what it returns. A wrong line number, upper-cased text or an overlong line kept whole would go unnoticed, although the setup check relies on these lines for unknown keys. Please cover the numbers and the text, including files with comments, empty lines, long lines, and CR LF, LF or CR line ends.

The loop over single lines writes a file of one line and asks CfgLines for its contents, but it compares only the size of the result with 1 or 0. Each CfgLine also carries a number and a text, and neither is looked at. The header promises both: line numbers from 1, and the line as read, limited to its first 100 characters and not upper-cased. The setup check uses this call to look for unknown keys, so a wrong number would probably send a sysop to the wrong line of the configuration.

The line "MainBox d:\in" shows the gap. Today the check passes as soon as one entry comes back, so an entry numbered 0 or holding "MAINBOX D:\IN" would pass as well. With the stronger check, the entry must have number 1 and the text "MainBox d:\in" exactly. For "  ; MainBox d:\old", which is a comment, the expected size stays 0 and there is no entry to inspect.

A file of one line cannot show how numbering behaves, because counting physical lines and counting returned lines both give 1. I therefore also want a test with several lines: a comment, "MainBox d:\In", an empty line, a filebox line of 120 characters and "DelHdr Yes". Three lines come back, and their numbers must be 2, 4 and 5. An implementation that numbered only the lines it returns would give 1, 2 and 3. The mixed case in the two short values pins down that the text is not upper-cased, and the filebox line must come back as its first 100 characters. The final number 5 also shows that the other 20 characters are skipped and not taken for another line.

The same five lines are written with CR LF, LF and CR in turn, since the DOS text reader accepts all three as line ends. The empty line matters most here: it puts two line ends next to each other, so a reader that merged them would shift every later number. I build the bytes by appending the current line end to each line, because the Line helper always writes CR LF. A trace of the line end tells which of the three files a failure belongs to.

I considered putting everything into the existing single-line loop, but its purpose is to compare the helpers with the readers on one line, so the file with several lines gets its own test. In the loop, the size check becomes an ASSERT_EQ, because the element access after it would be invalid on an empty vector. A wrong size still fails the test, but it now ends the loop at that case. The comparison with c.line needs no cut, as the longest line I know of in that table has 80 characters. I leave out lines made only of blanks, because the header does not say whether they count as empty.

@@ -236,6 +236,30 @@
   }
 }
 
+// The look at the whole file gives the lines as written, under the numbers they have in the file:
+// the comment and the empty line are left out, but they still count.
+TEST_F(KeywordFileTest, LinesKeepTheirFileNumbersAndLetterCase) {
+  // 8 + 112 = 120 characters, of which the first 100 are kept. The rest must not be taken for a
+  // line of its own, or the number after it would be wrong.
+  const std::string l120 = "filebox " + std::string(112, 'x');
+  const std::vector<std::string> written = {"; Settings", "MainBox d:\\In", "", l120,
+                                            "DelHdr Yes"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string bytes;
+    for (const std::string& line : written) bytes += line + end;
+    Write(bytes);
+    const std::vector<CfgLine> lines = CfgLines("test.cfg");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, "MainBox d:\\In");
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, l120.substr(0, 100));
+    EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].text, "DelHdr Yes");
+  }
+}
+
 // Read once, then answered from memory while the file is the same and
 // unchanged: an open that would fail now is never tried.
 TEST_F(KeywordFileTest, AnUnchangedFileIsNotReadAgain) {
@@ -337,7 +361,12 @@
     const bool read = !IsCommentOrEmpty(c.line);
     const auto at = CfgKeyAt(c.line, c.key);
     EXPECT_EQ(CfgCountKey(c.key, "test.cfg"), read && at ? 1 : 0);
-    EXPECT_EQ(CfgLines("test.cfg").size(), read ? 1u : 0u);
+    const std::vector<CfgLine> lines = CfgLines("test.cfg");
+    ASSERT_EQ(lines.size(), read ? 1u : 0u);
+    if (read) {
+      EXPECT_EQ(lines[0].number, 1);
+      EXPECT_EQ(lines[0].text, c.line);
+    }
     if (!read || !at) continue;
     // CfgValueAt gives the text as written, while CfgGetNth upper-cases it, so CfgUpper must come
     // before the comparison. The line of 80 characters gives no value and becomes DEF, which
